RunAndRead promises that a child's standard error is shared with ours while only its standard output is read, but the tests do not check this. The one child that writes to standard error does so after far more output than the cap keeps, so its message could be merged into the output or lost and the test would still pass. Please cover it: error text stays out of the returned output and arrives on our own standard error, also when the output is cut at the cap. Diagnostics from programs we run depend on this.

The contract of RunAndRead in the process header says that standard input comes from /dev/null, that standard error is shared with ours, and that only standard output is read into the result. The part about standard error is a real promise to callers. A program that fails usually explains itself there, and that text should neither vanish nor end up in the middle of a value that a caller is about to parse.

The cap test comes closest to touching this. Its child writes 1048576 bytes of 'a' to standard output and then runs echo end >&2. The test looks at the exit status, at timedOut and at the first 4096 bytes of output, but it never asks where "end" went. The message simply goes to whatever standard error the test binary has.

That child cannot reveal a mistake as the test stands. Suppose standard error were sent into the same pipe as standard output. The stream would then be 1048576 letters followed by "end\n", the kept part would still be exactly 4096 letters, and the comparison with std::string(4096, 'a') would hold. If standard error were sent to /dev/null instead, the same comparison would hold as well. Both would break the contract, and both would go unnoticed here.

To check the promise, I need to see what arrives on our own descriptor 2. The direct way is to point descriptor 2 of the test process at a file for a short while, run the child, and read the file afterwards. A small scope-bound class fits, because the tests use ASSERT macros that return early, and standard error has to come back on that path too. Its destructor restores the saved descriptor, whichever way the scope ends.

I consider two alternatives. The child could redirect its standard error to a file inside its own shell command, but that would test the shell and say nothing about the descriptor RunAndRead hands over. Google Test has a capture facility for standard error, but it lives in the library's internal namespace, and I do not want a test to rest on that. A few calls to fcntl, open and dup2 do the job with headers the tests probably include already, since this is ordinary descriptor work.

The class needs some care with descriptors. The saved copy is made with F_DUPFD_CLOEXEC and a minimum of 3, so it neither lands on a standard descriptor nor leaks into a child. The file is opened with O_CLOEXEC too, but dup2 gives descriptor 2 without that flag, which is what lets the child inherit it. The file is opened with O_APPEND, so writes from the parent and from children follow one another. If any step fails, redirected() returns false and the test stops at an ASSERT_TRUE, rather than blaming RunAndRead for an empty file.

The new test runs two children with a write of our own between them. The first prints "one" on standard output and "err one" on standard error, so its output must be "one\n". With a merged pipe it would be "one\nerr one\n", and the comparison would fail. The second writes only "err two" to standard error and exits with 2, so its output must be empty and its exitStatus must be 2. An empty output beside a failing status is just the case where a caller relies on the message having gone elsewhere.

After both runs the file must hold "err one\nours\nerr two\n" exactly. The order is safe to demand because RunAndRead waits for each child before it returns, so "err one" is written before the parent writes "ours", and the second child starts only after that. The middle line also shows that descriptor 2 is still usable by us after a run, which is what sharing means as opposed to handing it away. I read the file after the inner scope closes, when our standard error is already restored.

In the cap test I keep the command and its present checks, and only give the "end" message somewhere to be seen. With standard error pointed at a file, the output must still be 4096 letters and the file must hold "end\n". A merged pipe would leave that file empty, so the test would now fail where it passes today. It also gives more weight to the claim that the child finishes: "end" is written only after the pipeline has ended, so its arrival shows that the shell got past the large write.

In both tests the temporary directory is declared before the redirection, so standard error is restored before the directory is removed. The opening comment should mention the shared standard error, and its remark that neither function passes our descriptors on needs the limit "beyond 0-2", because descriptor 2 is now deliberately shown to be passed on. I leave launch out of the new checks, since the header makes no statement about its standard error.

@@ -1,5 +1,6 @@
-// Starting other programs: RunAndRead's results, time-out and output cap,
-// and launch's hand-off; neither passes our descriptors on.
+// Starting other programs: RunAndRead's results, shared standard error,
+// time-out and output cap, and launch's hand-off; neither passes on our
+// descriptors beyond 0-2.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -81,6 +82,28 @@
 
 private:
     int fd_;
+};
+
+// Points our own standard error at a file while it lives, so a test can read what arrives there.
+class StderrToFile {
+public:
+    // Both descriptors are close-on-exec; only the copy dup2 puts at 2 reaches a child.
+    explicit StderrToFile(const std::string& path) : saved_(::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3)) {
+        const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        if (saved_ >= 0 && file >= 0) redirected_ = ::dup2(file, STDERR_FILENO) == STDERR_FILENO;
+        if (file >= 0) ::close(file);
+    }
+    ~StderrToFile() {
+        if (redirected_) ::dup2(saved_, STDERR_FILENO);
+        if (saved_ >= 0) ::close(saved_);
+    }
+    StderrToFile(const StderrToFile&) = delete;
+    StderrToFile& operator=(const StderrToFile&) = delete;
+    bool redirected() const { return redirected_; }
+
+private:
+    int saved_;
+    bool redirected_ = false;
 };
 
 TEST(Process, RunAndReadReportsHowTheChildEnded) {
@@ -119,6 +142,28 @@
     }
 }
 
+TEST(Process, RunAndReadSharesOurStandardErrorAndKeepsItOutOfTheOutput) {
+    ch10fix::TempDir dir;
+    const std::string errors = dir.File("stderr");
+    {
+        StderrToFile redirect(errors);
+        ASSERT_TRUE(redirect.redirected());
+
+        RunResult both = RunAndRead({"/bin/sh", "-c", "echo one; echo err one >&2"}, 10s);
+        EXPECT_EQ(both.exitStatus, 0);
+        EXPECT_EQ(both.output, "one\n");
+
+        // Standard error is still ours to write to after a run.
+        EXPECT_EQ(::write(STDERR_FILENO, "ours\n", 5), 5);
+
+        RunResult failing = RunAndRead({"/bin/sh", "-c", "echo err two >&2; exit 2"}, 10s);
+        EXPECT_EQ(failing.exitStatus, 2);
+        EXPECT_EQ(failing.output, "");
+    }
+    // RunAndRead waits for each child, so the lines stand in the order of the calls.
+    EXPECT_EQ(Slurp(errors), "err one\nours\nerr two\n");
+}
+
 TEST(Process, RunAndReadKillsAndReapsAtTheTimeOut) {
     const auto start = std::chrono::steady_clock::now();
     // exec keeps the shell's pid for sleep, so the pid echoed is the one that gets killed.
@@ -136,6 +181,9 @@
 }
 
 TEST(Process, RunAndReadKeepsTheFirstBytesAndLetsTheChildFinish) {
+    ch10fix::TempDir dir;
+    StderrToFile redirect(dir.File("stderr"));
+    ASSERT_TRUE(redirect.redirected());
     // The child writes 1 MiB, yet only the first 4096 bytes are kept. The child still exits
     // normally with status 0, so the rest is drained without being stored.
     RunResult r = RunAndRead({"/bin/sh", "-c", "head -c 1048576 /dev/zero | tr '\\000' a; echo end >&2"}, 60s);
@@ -143,6 +191,8 @@
     EXPECT_EQ(r.exitStatus, 0);
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.output, std::string(4096, 'a'));
+    // Written after the capped output, so only our standard error can show it.
+    EXPECT_EQ(Slurp(dir.File("stderr")), "end\n");
 
     // The third argument sets the cap: three bytes of "abcdef\n".
     RunResult small = RunAndRead({"/bin/echo", "abcdef"}, 10s, 3);
